A dash missing from the painted gap-row caption can still count as standing under its field, because its position is then worked out from placeholder values. The scale tests should fail when a word or dash they check has no ink, and the failure should say so.

ShownWords starts each word at Left 1e9 and Right -1e9 and narrows these values only with columns inside the word's room. If the room holds no ink, both placeholders survive. The dash test then computes caption->x() + (1e9 - 1e9) / 2, which is exactly caption->x(). That looks like a plausible position, so a dash that was never painted passes for any field that lies strictly around the caption's left edge. The first gap field is the likely candidate, since the caption probably starts near it.

Take a caption at x = 20, a field from 10 to 40 and a dash without ink. Today middle is 20 and the check on the field passes. With the new check, dash.Left < dash.Right compares 1e9 with -1e9, so the test fails and names the dash as having no ink. A painted dash from 12 to 15 still passes the new check and gives middle 33.5 as before.

The word test does not have this hole, because 1e9 is far more than 1.5 away from any designed end. Its message, however, reports the placeholders as if they were measured positions. I want the same ink check there, ahead of the two tolerance checks, so that a missing word is told apart from a drifted one. I keep the placeholders rather than make ShownWords return optional values: min and max rely on them, and Left beyond Right already marks the empty case without ambiguity. A comment at the initialisation should state that, since both tests now depend on it.

The strict comparison cannot reject real ink: a single inked column at x gives Right = x + 1 / scale, which is greater than Left at any positive scale. The tolerance and the field bounds stay as they are, so a caption that is painted completely gets the same verdict as today.

@@ -70,6 +70,7 @@
     const double from = k == 0 ? -1e9 : (designed[k - 1].Right + designed[k].Left) / 2;
     const double to =
         k + 1 == designed.size() ? 1e9 : (designed[k].Right + designed[k + 1].Left) / 2;
+    // Left stays beyond Right when the room holds no ink.
     TInk word{1e9, -1e9};
     for (const double x : columns) {
       if (x >= from && x < to) {
@@ -136,6 +137,12 @@
                                    .arg(designed[k].Left)
                                    .arg(designed[k].Right)
                                    .toUtf8();
+      // A missing word is told apart from one that drifted.
+      QVERIFY2(shown[k].Left < shown[k].Right,
+               qPrintable(QStringLiteral("word %1 shows no ink in its room, designed %2 to %3")
+                              .arg(k)
+                              .arg(designed[k].Left)
+                              .arg(designed[k].Right)));
       QVERIFY2(qAbs(shown[k].Left - designed[k].Left) <= 1.5, where.constData());
       QVERIFY2(qAbs(shown[k].Right - designed[k].Right) <= 1.5, where.constData());
     }
@@ -160,6 +167,12 @@
       const TInk& dash = shown[2 * k + 1];
       const double middle = caption->x() + (dash.Left + dash.Right) / 2;
       const QRect field = test::Widget(gaps[k])->geometry();
+      // Without ink the middle would be the caption's left edge, which can lie under a field.
+      QVERIFY2(dash.Left < dash.Right,
+               qPrintable(QStringLiteral("dash %1 shows no ink in its room, field from %2 to %3")
+                              .arg(k + 1)
+                              .arg(field.left())
+                              .arg(field.right())));
       QVERIFY2(middle > field.left() && middle < field.right(),
                qPrintable(QStringLiteral("dash %1 at %2, field from %3 to %4")
                               .arg(k + 1)
